A variance array stored as 100 x 200 x 1 is refused as not matching its 100 x 200 data, although the shapes hold the same pixels. Accept variance arrays whose dimensions beyond the second are 1, so that images written with such headers can be read with their variances.

The check before the arrays are read takes the number of variance dimensions from `vdim[0]` as `vn` and refuses the image as soon as `vn != 2`. Only after that do the two sizes count. A variance array with an extra dimension of 1 therefore fails on its dimension count alone, even though it has one variance per pixel. The data library is more lenient: when a caller passes a two-element dimension array, `kyt_read_data` accepts further block dimensions as long as they are 1. The strictness comes from this comparison, so the data array of an image can probably be read in a form in which its variance array is rejected.

I want the same rule for the variance: at least two dimensions, the first two equal to those of the data, and 1 for every further one. I could relax the test to `vn < 2`, but that would let a 100 x 200 x 2 array past a check that is meant to report mismatched shapes. Flattening the dimensions in `vdim` before comparing would alter an array that belongs to the library. A small predicate, `variance_fits`, avoids both and keeps the loop out of the already deeply nested read code.

With `fileDim` of 100 x 200 and `vdim` holding 3, 100, 200, 1, the present condition is true because `vn` is 3, so the mismatch is printed and the status becomes `Failed`. The new condition finds equal sizes and a third dimension of 1, so reading continues. With 3, 100, 200, 2 both versions refuse the image. A one-dimensional variance of 100 is still refused too, and the predicate returns on the count before it looks at `vdim[2]`, which such an array need not have.

The printed text stays as it is. For 100 x 200 x 2 it shows equal first sizes, but the leading `3d` still tells the two arrays apart. A test should read an image whose variance has a trailing dimension of 1 and compare the variances, and should pin down that a third dimension of 2 and a one-dimensional variance still end in `Failed`.

@@ -233,6 +233,16 @@
   return true;
 }
 
+// Whether a stored variance array fits data of dim[1] x dim[2]; the first element of both arrays
+// holds the number of dimensions. Dimensions beyond the second are accepted when each is 1,
+// because they add no pixels and the library reads such arrays as two-dimensional.
+bool variance_fits(const long vdim[], const long dim[]) {
+  if (vdim[0] < 2 || vdim[1] != dim[1] || vdim[2] != dim[2]) return false;
+  for (long k = 3; k <= vdim[0]; ++k)
+    if (vdim[k] != 1) return false;
+  return true;
+}
+
 // Copies a float value with its flag into a parameter, and back.
 void to_param(SXD &p, const IO_float &v) {
   p.V = v.V;
@@ -671,9 +681,10 @@
           const long vn = vdim[0];
           const long v1 = vn >= 1 ? vdim[1] : 0;
           const long v2 = vn >= 2 ? vdim[2] : 0;
-          // The variance array must be two-dimensional with the data's sizes. For example, 100 x
-          // 200 data against a one-dimensional variance of 100 prints both shapes and fails.
-          if (vn != 2 || v1 != fileDim[1] || v2 != fileDim[2]) {
+          // The variance array must have the data's sizes, with nothing but 1 in any further
+          // dimension. For example, 100 x 200 data take a variance of 100 x 200 x 1, while a
+          // one-dimensional variance of 100 prints both shapes and fails.
+          if (!variance_fits(vdim, fileDim)) {
             diag_printf(DiagSeverity::Error,
                         "%s           %ldd data array[ %ld, %ld]\n"
                         "       %ldd variance array[ %ld, %ld]\n",
